The session manager's tests say little about what its hooks are told. The download tests check the progress and the handler, but not the byte counts given to the write hook, nor the offset given to the resume hook. Please pin down these hooks as well: the data, completion, write and resume hooks should be shown to report the right figures for the right task, including when several data tasks run at once. Also check that the redirection hook decides whether a redirect is followed. Existing checks must stay as they are.

The manager offers the session's calls as optional hooks, and an application that installs one relies on the arguments it receives. The download test reads `progress->completedUnitCount()` and then turns to the notification, while the resume test reads the progress, the finished file and the `Range` header. Neither reads what a hook hears. If `setDownloadTaskDidWriteDataBlock` passed its three numbers in the wrong order, or if the resume hook were never called, these checks would still hold.

The need comes from the shape of the recorders. The comment at the top describes two of them: `CompletionOutcome` for a handler and `Heard` for the notifications of one name. Both write through a captured pointer and have to outlive their callbacks. Neither suits hooks, which are set on the whole manager, are called for any of its tasks, and run on the operation queue instead of the main thread.

I therefore want a third recorder, `HookLog`, which installs four hooks on a manager and files what they hear by `taskIdentifier()`. One record per task matters because the session runs the calls of one task in order, but calls for different tasks may overlap. A single flat list would mix them, and a test could not tell whose bytes it was reading.

Lifetime is the next question. A hook stays installed after the test body ends, and the session is still alive at that point, so a hook that captures a local recorder by pointer could write into a dead object if an assertion ends the test early. I keep the record in a `State` held by a `shared_ptr`, and each hook captures its own copy of that pointer. The `HookLog` may then go first, which is a different rule from that of the other two recorders, so the opening comment has to say so.

The record also needs a mutex, because the main thread polls it while the operation queue fills it. `eventsOf` takes the lock and returns a copy of the task's events, so a test never holds a reference into a map that another thread may be changing. The copies are small, at most a couple of thousand bytes, so the cost does not matter.

An alternative is to install the recorder in the fixture, so that all tests have it. I decide against that, because each test would then run with hooks set, and the plain path without them would lose its coverage. Another alternative is a set of separate lambdas with atomics in each test. That works for a single number, but joined data and a sum of writes would repeat the same locking code in several places.

For the download test, the write hook reports three figures: the bytes of this write, the total so far and the expected total. `HookLog` adds up the first and keeps the latest of the other two. With the 3000-byte body, today only the progress is compared with 3000. With the recorder, the sum, the last total and the expected total must each be 3000, in the row where the move succeeds and in the row where it fails. The number of writes is left open, since that depends on how the bytes arrive.

These figures can be read right after the existing wait. The session makes a task's completion call last, so each write has been reported by the time the completion notification is heard. No further wait is needed. The same checks also require that no resume was reported, because a download that starts from nothing has no offset to announce.

For the resumed download, the offset comes from the decoded resume data and may be below 2500, as the existing comment explains. Suppose it is 2500. The present checks see the progress end at 6000 and the header `bytes=2500-`. The new ones also expect exactly one resume with the pair 2500 and 6000, a sum of writes of 3500, and a last total of 6000. This separates the bytes written now from the bytes of the whole file, which the progress alone cannot do. I write the expectations in terms of `data->offset`, so they hold for a smaller offset too.

That test creates the second task and resumes it in one expression, so there is nothing to ask the recorder about. I have to keep the task in a variable. The hooks are set just before it is created. If the completion call of the first, broken download is still finishing at that moment, it does no harm, because its events are filed under another identifier.

The data and completion hooks get a test of their own with three tasks started together: a JSON reply, a body the serializer rejects, and a 2000-byte body whose connection closes after 700 bytes. For the first two, the joined data must equal the body. For the third, I expect a non-empty, shorter prefix of the body, not exactly 700 bytes, because how much is delivered before the connection is lost is not something the test should fix.

The rejected row also shows a distinction worth pinning down. The completion hook mirrors the session's own call, and the session has loaded `not json` without any trouble, so the hook should hear no error. The handler receives the serializer's error instead. I infer this from the hook carrying the session's call with its error argument, and the manager probably passes that argument on untouched. In the cut-off row the hook must hear `kURLErrorNetworkConnectionLost`. The hook may return after the handler has run, so the test waits for both.

The redirection hook is different in kind, because it answers instead of only listening. It therefore stays out of `HookLog` and gets a test with two rounds. When it returns the proposed request, the reply is the 200 from the new path with 440 decoded. When it returns nothing, the session takes the redirect itself as the answer, so the response has status 302 and the new path still has just the one hit from the first round. In each round the hook must have been asked exactly once. I leave the handler's error in the refused round unchecked, since that belongs to the serializer.

The existing expectations in both download tests remain, and no header has to change. The headers already included supply the map, mutex and vector that the recorder needs. What I leave out is the hooks that answer challenges or supply a body stream. They are decisions like the redirect one, and they deserve their own cases instead of a place in a recorder of events.

@@ -4,8 +4,9 @@
  * manager of its own and a temporary home directory, and ends the session before letting go of
  * either. Most tests create a task, resume it, and run the main loop until a recorder shows the
  * outcome: CompletionOutcome keeps what a handler received, Heard keeps the notifications of one
- * name. Both recorders are reached through a captured pointer, so they have to outlive the
- * callbacks that write to them.
+ * name, and HookLog keeps what the manager's hooks were told about each task. The first two are
+ * reached through a captured pointer, so they have to outlive the callbacks that write to them; a
+ * HookLog shares its record with the hooks it sets and may go before them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,63 @@
   }
   plat::NotificationCenter::Token token;
   std::vector<plat::Notification> notes;
+};
+
+// What the hooks set by a HookLog were told about one task.
+struct TaskEvents {
+  std::string data;             // the pieces a data task received, joined
+  int64_t written = 0;          // the sum of the single writes of a download
+  int64_t totalWritten = 0;     // the total named by the last write
+  int64_t expectedToWrite = 0;  // the expected total named by the last write
+  std::vector<std::pair<int64_t, int64_t>> resumes;  // (offset, expected total)
+  int completions = 0;
+  std::optional<plat::Error> error;  // the session's own, as the completion hook got it
+};
+
+// Sets the manager's data, write, resume and completion hooks and files their calls by task. Hooks
+// run on the manager's operation queue, where calls for different tasks may overlap, so the record
+// has a lock. The hooks share the record and stay usable after the HookLog is gone.
+class HookLog {
+ public:
+  explicit HookLog(NKURLSessionManager& manager) : state_(std::make_shared<State>()) {
+    manager.setDataTaskDidReceiveDataBlock(
+        [state = state_](plat::URLSession&, plat::URLSessionTask& task, const Value::Data& data) {
+          std::lock_guard lock(state->mutex);
+          state->tasks[task.taskIdentifier()].data.append(data.begin(), data.end());
+        });
+    manager.setDownloadTaskDidWriteDataBlock([state = state_](plat::URLSession&, plat::URLSessionTask& task,
+                                                              int64_t written, int64_t total, int64_t expected) {
+      std::lock_guard lock(state->mutex);
+      TaskEvents& events = state->tasks[task.taskIdentifier()];
+      events.written += written;
+      events.totalWritten = total;
+      events.expectedToWrite = expected;
+    });
+    manager.setDownloadTaskDidResumeBlock(
+        [state = state_](plat::URLSession&, plat::URLSessionTask& task, int64_t offset, int64_t expected) {
+          std::lock_guard lock(state->mutex);
+          state->tasks[task.taskIdentifier()].resumes.emplace_back(offset, expected);
+        });
+    manager.setTaskDidCompleteBlock(
+        [state = state_](plat::URLSession&, plat::URLSessionTask& task, const std::optional<plat::Error>& error) {
+          std::lock_guard lock(state->mutex);
+          TaskEvents& events = state->tasks[task.taskIdentifier()];
+          ++events.completions;
+          events.error = error;
+        });
+  }
+  // A copy, so that it can be read while hooks for other tasks go on writing.
+  TaskEvents eventsOf(const plat::URLSessionTask& task) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->tasks[task.taskIdentifier()];
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::map<uint64_t, TaskEvents> tasks;  // guarded by mutex
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Throws std::bad_any_cast if the notification carries another type. The reference points into the
@@ -298,6 +356,7 @@
   server.serve("/file.bin", Body(std::string(3000, 'd'), "application/octet-stream"));
   Heard completed(NKSessionTaskCompletedNotification);
   Heard moveFailed(NKSessionDownloadMoveFailedNotification);
+  HookLog hooks(*manager_);
   // Occupies the second row's destination; its text shows later whether the download overwrote it.
   testsupport::writeFile(home_ / "taken.bin", "already here");
 
@@ -328,6 +387,12 @@
     ASSERT_EQ(outcome.calls, 1);
     // Holds in both rows: the 3000 bytes were received even where the move failed afterwards.
     EXPECT_EQ(progress->completedUnitCount(), 3000);
+    // A task's completion is its last call, so the write hook has heard everything by now.
+    const TaskEvents heard = hooks.eventsOf(*task);
+    EXPECT_EQ(heard.written, 3000);
+    EXPECT_EQ(heard.totalWritten, 3000);
+    EXPECT_EQ(heard.expectedToWrite, 3000);
+    EXPECT_TRUE(heard.resumes.empty());
     const NKSessionTaskCompletion& completion = completionOf(completed.notes.back());
     if (c.moved) {
       EXPECT_FALSE(outcome.error);
@@ -428,13 +493,15 @@
   CompletionOutcome second;
   std::shared_ptr<plat::Progress> progress;
   const std::string destination = home_ / "whole.bin";
-  manager_
-      ->downloadTaskWithResumeData(plat::URLSession::encodeResumeData(*data), &progress,
-                                   [&](const std::string&, const std::optional<plat::URLResponse>&) {
-                                     return std::optional<std::string>(destination);
-                                   },
-                                   second.handler())
-      ->resume();
+  HookLog hooks(*manager_);
+  Task task = manager_->downloadTaskWithResumeData(
+      plat::URLSession::encodeResumeData(*data), &progress,
+      [&](const std::string&, const std::optional<plat::URLResponse>&) {
+        return std::optional<std::string>(destination);
+      },
+      second.handler());
+  ASSERT_TRUE(task);
+  task->resume();
   ASSERT_TRUE(runUntil([&] { return second.calls == 1; }));
   EXPECT_FALSE(second.error);
   EXPECT_TRUE(testsupport::readFile(destination) == whole);
@@ -445,6 +512,15 @@
   // The offset is taken from the resume data, as fewer than the 2500 bytes sent may have been kept
   // when the connection closed.
   EXPECT_EQ(server.requests("/big-rest").at(0).header("Range"), "bytes=" + std::to_string(data->offset) + "-");
+  // The resume hook hears where the file goes on. The single writes add up to the rest only, while
+  // the totals count the whole file.
+  const TaskEvents heard = hooks.eventsOf(*task);
+  ASSERT_EQ(heard.resumes.size(), 1u);
+  EXPECT_EQ(heard.resumes[0].first, data->offset);
+  EXPECT_EQ(heard.resumes[0].second, 6000);
+  EXPECT_EQ(heard.written, 6000 - data->offset);
+  EXPECT_EQ(heard.totalWritten, 6000);
+  EXPECT_EQ(heard.expectedToWrite, 6000);
 }
 
 TEST_F(NKURLSessionManagerTest, SuspendAndResumePostButCancelDoesNot) {
@@ -512,6 +588,85 @@
   EXPECT_TRUE(runUntil([&] { return manager_->registeredDelegateCount() == 0; }));
 }
 
+TEST_F(NKURLSessionManagerTest, TheDataAndCompletionHooksHearEachTasksBytesAndTheSessionsError) {
+  LoopbackServer server;
+  Body cut(std::string(2000, 'x'), "application/json");
+  cut.closeAfter = 700;
+  struct Case {
+    const char* name;
+    const char* path;
+    Body body;
+    std::optional<int64_t> sessionError;
+  };
+  const Case cases[] = {
+      {"JSON", "/ok.json", Body(R"({"a4": 440})", "application/json"), std::nullopt},
+      // The session loads this one without trouble; only the handler hears of the rejection.
+      {"a body the serializer rejects", "/rejected", Body("not json", "text/plain"), std::nullopt},
+      {"a connection closed mid-body", "/cut", cut, plat::kURLErrorNetworkConnectionLost},
+  };
+  HookLog hooks(*manager_);
+  CompletionOutcome outcomes[std::size(cases)];
+  std::vector<Task> tasks;
+  for (const Case& c : cases) {
+    server.serve(c.path, c.body);
+    tasks.push_back(manager_->dataTaskWithRequest(URLRequest(server.url(c.path)), outcomes[tasks.size()].handler()));
+    ASSERT_TRUE(tasks.back());
+  }
+  // Started together, so that bytes filed under the wrong task would show.
+  for (const Task& task : tasks) task->resume();
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // The hook may be called after the handler has run, so both are waited for.
+    ASSERT_TRUE(runUntil([&] { return outcomes[i].calls == 1 && hooks.eventsOf(*tasks[i]).completions == 1; }));
+    const TaskEvents heard = hooks.eventsOf(*tasks[i]);
+    if (!c.sessionError) {
+      EXPECT_FALSE(heard.error);
+      EXPECT_EQ(heard.data, c.body.bytes);
+      continue;
+    }
+    ASSERT_TRUE(heard.error);
+    EXPECT_EQ(heard.error->code(), *c.sessionError);
+    // How much arrived before the end is left open; it must be a beginning of the body.
+    EXPECT_FALSE(heard.data.empty());
+    EXPECT_LT(heard.data.size(), c.body.bytes.size());
+    EXPECT_TRUE(c.body.bytes.starts_with(heard.data));
+  }
+  EXPECT_TRUE(outcomes[1].error);
+}
+
+TEST_F(NKURLSessionManagerTest, TheRedirectionHookDecidesWhetherARedirectIsFollowed) {
+  LoopbackServer server;
+  server.redirect("/old.json", "/new.json", 302);
+  server.serve("/new.json", Body(R"({"a4": 440})", "application/json"));
+  // Atomic, because the hook runs on the manager's operation queue.
+  std::atomic<bool> follow{true};
+  std::atomic<int> asked{0};
+  manager_->setTaskWillPerformHTTPRedirectionBlock(
+      [&](plat::URLSession&, plat::URLSessionTask&, const plat::URLResponse&, const URLRequest& proposed) {
+        ++asked;
+        return follow ? std::optional<URLRequest>(proposed) : std::nullopt;
+      });
+  for (const bool followed : {true, false}) {
+    SCOPED_TRACE(followed ? "followed" : "refused");
+    follow = followed;
+    asked = 0;
+    CompletionOutcome outcome;
+    manager_->dataTaskWithRequest(URLRequest(server.url("/old.json")), outcome.handler())->resume();
+    ASSERT_TRUE(runUntil([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(asked.load(), 1);
+    ASSERT_TRUE(outcome.response);
+    // A refused redirect is itself the task's answer.
+    EXPECT_EQ(outcome.response->statusCode(), followed ? 200 : 302);
+    if (followed) {
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(outcome.object.value()["a4"].integerValue(), 440);
+    }
+    // The one hit is the first round's; the refusal adds none.
+    EXPECT_EQ(server.hits("/new.json"), 1);
+  }
+}
+
 TEST_F(NKURLSessionManagerTest, InvalidatingAndCancellingEmptiesTheRegistryAndPosts) {
   LoopbackServer server;
   Body held("never", "text/plain");
